Taking the settings lock, which every transaction on the settings does, costs more than it needs to. Each time, paths are copied and the lock file's path is resolved again after it has been opened, and the check for write permission copies its paths too. When another program holds the lock for only a moment, the waiting side still sleeps a full 5 ms. Make the uncontended case cheaper and let a short wait end soon after the lock is free. Errors and their texts must stay as they are; a patience under 5 ms may run out closer to its stated length.

A holder of the settings lock keeps it shared for the time of one transaction, so the `SettingsLock` constructor runs once per transaction and is the hot path here. It opens the lock file, checks that three names do not belong to a folder or pipe, and then polls `flock` until it succeeds or the deadline passes. The work around the one necessary `flock` call is where time can be saved.

The loop over `{paths.lock, paths.store, JournalOf(paths.store)}` builds an initializer list of `std::string`, so `paths.lock` and `paths.store` are copied merely to be read. For a home such as `/home/ann/.config/desk` both strings are too long for the usual small-string buffer, so each copy is probably a heap allocation. `CheckWritable` has the same pattern with `{paths.home, paths.store}`. Only the journal's name really has to be built, because `SettingsPaths` has no member for it.

The first of the three checks also calls `stat` on the lock's path immediately after `open` has resolved that same path. Once the descriptor is open, `fstat` gives the file type without a second path lookup, and it describes the object that is about to be locked. The path check is still needed when the open fails, for instance for a socket at that name, so I keep `CheckIsFile(paths.lock)` as the fallback. The test for a regular file and its message move to `CheckIsRegular`, which both routes use, so the error number and text cannot diverge.

The open itself always passes `O_CREAT`, although the file is missing only the first time. On many Linux kernels an open with `O_CREAT` takes the lock of the parent directory even when the file exists, which makes programs that share the settings wait for each other. I therefore try a plain open first and repeat it with `O_CREAT` only after `ENOENT`. If another program creates the file between the two calls, the second one simply opens it, because `O_EXCL` is not set. The price is one extra system call when the lock file is missing.

A plain read-only open behaves differently from one with `O_CREAT` in one respect: it succeeds on a folder. Today such an open fails and the `stat` check then reports the folder. With the new order the descriptor is open, `fstat` says that it is no regular file, and the same `PathFileAccess` error with the same text follows. A pipe opens without waiting in both versions because `O_NONBLOCK` stays. The order of the checks also stays: lock, store, journal.

`errno` needs care, since the constructor saves it right after the open and later decides with `NeedsNoLock(error)` whether shared mode may go on without a lock. `OpenLockFile` returns straight after its last `open`, and the destructor of a `Descriptor` that is not open makes no system call, so the value survives. In a read-only folder without a lock file, the first open gives `ENOENT` and the second gives `EROFS` or `EACCES`, which is what the single open gives now.

The remaining cost is the wait. The loop sleeps 5 ms after each failed try, so if the holder lets go after 1.2 ms, the waiting program finds out only at about 5 ms. With pauses of 500 µs at first, it finds out at about 1.5 ms. If the holder lets go after 7 ms, both versions succeed at about 10 ms, because after ten short pauses the loop returns to 5 ms steps.

I considered pauses that double up to 5 ms, but they can be worse than today. Starting at 250 µs, the tries fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a lock released at 4 ms would be taken later than the present try at 5 ms. Ten equal short pauses end at about 5 ms, where the present second try falls, and they add only nine tries to a long wait. A blocking `flock` would wake at once, but it has no deadline of its own and would need signals or a helper thread.

The deadline test stays before the sleep, so a patience of 0 still means one failed try and then `PermissionDenied`. A patience between 0 and 5 ms does behave differently: with 2 ms, the present loop sleeps 5 ms and tries once more, while the new one gives up at about 2 ms. That is closer to what the parameter promises, but any caller that passes such a small value still has to be checked.

Tests should pin down that a folder and a pipe at the lock's name give error 75 with the present text in both modes, that a missing lock file is created with mode 0600, and that shared mode still works in a read-only folder without one. For the wait, a test can hold the lock in one descriptor, release it from another thread and require that the waiting side succeeds within a generous patience. I would not assert exact wake-up times, because the scheduler can stretch any sleep.

@@ -47,6 +47,31 @@
   throw RuntimeError(NumberOf(code), std::string(what) + path + " (" + std::strerror(code) + ")");
 }
 
+// A lock is mostly held for one short transaction, so the first tries follow each other closely.
+// The short pauses add up to one long pause, after which a wait goes on in long pauses.
+constexpr std::chrono::microseconds ShortPause{500};
+constexpr std::chrono::microseconds LongPause{5000};
+constexpr auto ShortPauses = LongPause / ShortPause;
+
+// Throws when the status is that of a folder, a pipe or anything else but a file.
+void CheckIsRegular(const struct stat &status, const std::string &path) {
+  if (!S_ISREG(status.st_mode))
+    throw RuntimeError(ErrorNumber::PathFileAccess,
+                       "This is no file, but stands in the place of one of the settings: " + path);
+}
+
+// The lock file nearly always exists, and O_CREAT can make the kernel lock the whole folder, so it
+// is used only when the file is missing. O_NONBLOCK keeps the open from waiting if a pipe stands at
+// the lock's name, and flock works on a descriptor that is only open for reading. When the result is
+// not open, errno tells why.
+Descriptor OpenLockFile(const std::string &path) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  Descriptor existing(open(path.c_str(), flags));
+  if (existing.IsOpen() || errno != ENOENT)
+    return existing;
+  return Descriptor(open(path.c_str(), flags | O_CREAT, 0600));
+}
+
 // A rename lasts through a crash only once the folder that holds the name is flushed, so the
 // folder itself is opened and passed to fsync.
 void FlushFolder(const std::string &folder) {
@@ -84,15 +109,19 @@
 
 std::string JournalOf(const std::string &databaseFile) { return databaseFile + "-journal"; }
 
-// O_NONBLOCK keeps the open from waiting if a pipe stands at the lock's name, and flock works on a
-// descriptor that is only open for reading.
+// Runs for every transaction, so it copies no paths and looks up none twice without need.
 SettingsLock::SettingsLock(const SettingsPaths &paths, Mode mode, std::chrono::milliseconds patience)
-    : mLockFile(open(paths.lock.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)) {
-  // Saved before CheckIsFile, whose stat calls may change errno. The checks run even when the open
+    : mLockFile(OpenLockFile(paths.lock)) {
+  // Saved before the checks, whose stat calls may change errno. The checks run even when the open
   // failed, so a folder or pipe in any of the three places is reported first.
   const int error = errno;
-  for (const std::string &path : {paths.lock, paths.store, JournalOf(paths.store)})
-    CheckIsFile(path);
+  struct stat status {};
+  if (mLockFile.IsOpen() && fstat(mLockFile.Number(), &status) == 0)
+    CheckIsRegular(status, paths.lock);
+  else
+    CheckIsFile(paths.lock);
+  CheckIsFile(paths.store);
+  CheckIsFile(JournalOf(paths.store));
   if (!mLockFile.IsOpen()) {
     // Shared mode then goes on holding nothing: mLockFile stays closed.
     if (mode == Mode::Shared && NeedsNoLock(error))
@@ -100,24 +129,24 @@
     errno = error;
     FailOn("A lock of the settings cannot be made: ", paths.lock);
   }
-  // LOCK_NB makes flock return at once, so the loop polls every 5 ms until the deadline. With a
-  // patience of 0 the deadline is the start, and one failed try throws. EINTR counts as busy.
+  // LOCK_NB makes flock return at once, so the loop polls until the deadline, first after short
+  // pauses and then after long ones. With a patience of 0 the deadline is the start, and one failed
+  // try throws. EINTR counts as busy.
   const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (flock(mLockFile.Number(), operation) != 0) {
+  for (int tries = 1; flock(mLockFile.Number(), operation) != 0; ++tries) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       FailOn("The settings cannot be locked: ", paths.lock);
     if (std::chrono::steady_clock::now() >= deadline)
       throw RuntimeError(ErrorNumber::PermissionDenied, "The settings are in use by another program: " + paths.store);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(tries <= ShortPauses ? ShortPause : LongPause);
   }
 }
 
 void CheckIsFile(const std::string &path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    throw RuntimeError(ErrorNumber::PathFileAccess,
-                       "This is no file, but stands in the place of one of the settings: " + path);
+  if (stat(path.c_str(), &status) == 0)
+    CheckIsRegular(status, path);
 }
 
 // Missing parents are made only after the first mkdir fails, and their error is ignored, since the
@@ -132,10 +161,10 @@
 }
 
 void CheckWritable(const SettingsPaths &paths) {
-  for (const std::string &path : {paths.home, paths.store}) {
+  for (const std::string *path : {&paths.home, &paths.store}) {
     struct stat status {};
-    const bool isWritable = stat(path.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) != 0;
-    if (!isWritable || access(path.c_str(), W_OK) != 0)
+    const bool isWritable = stat(path->c_str(), &status) != 0 || (status.st_mode & S_IWUSR) != 0;
+    if (!isWritable || access(path->c_str(), W_OK) != 0)
       throw RuntimeError(ErrorNumber::PathFileAccess, "The settings file cannot be written: " + paths.store);
   }
 }
